The bit monitor can only show image words in its window. There is no way to get a word's value from a script or a terminal, so a quick check of one address means opening the window and typing the address in. Running the program with `--read D100 R5` should print each named word once, with its bits, decimal and hexadecimal values, and then end without a window or a display. A mistyped address must be refused, not shown as zero, and an image that is missing or down must give a failing exit code. Starting without `--read` stays as it is.

At the top of `main`, nothing looks at `argc` or `argv` before `plat::HoldStopSignals()`, and the file comment calls this simply the entry of the bit monitor. The program is built around `QApplication`, so it probably needs a display on every run, even when someone only wants one number. The data is easy to reach, though: `MonitorLibrary` already carries `Open`, `Check`, `GetData` and `Close`, and `GetData` takes a device letter and an address. What is missing is a path through `main` that uses those entries without the window.

I put that path first in `main`, before `HoldStopSignals`. A read run never writes to the image, so a termination request can simply kill it, and there is no window to close in an orderly way. Being first also means that no application object exists yet, so no display is needed. The alternative is to construct `QApplication` and skip only the window, but that would still fail in a plain remote shell, which is where a script is likely to run. This relies on `BindMonitorLibrary` working without an application object. It is probably so, because it takes only a binder, the entries and a reason, but it still has to be checked.

The read run binds through `BindMonitorLibrary` with a `LinkedBinder` in `OpenExisting` mode. The default mode of `LinkedBinder` is `OpenOrCreate`, and with it a read on a machine without a running plant would make a fresh image and print zeros as if they were live. When binding fails, the reason goes to stderr and the exit code is 1. I do not raise a message box there, because nobody may be present to answer it. After binding, `Open` must return 1 and `Check` must be non-zero before any value is printed, so an image marked down also gives 1 and no output lines. `Close` runs in both cases once binding has succeeded.

Addresses need strict parsing because the image itself is forgiving: it answers 0 for an unknown device letter and for any address outside 0 to 999,999. A typing mistake would therefore look like a real word that holds zero. `ParseWord` accepts a letter known to `DeviceIndex`, in either case, followed by a decimal number below `kDeviceWords`. It parses into an `unsigned` with `std::from_chars`, so a minus sign is refused, and so are trailing characters and numbers too large for the type. All arguments are parsed before the library is bound, so one bad name gives exit code 2 and no partial output. Giving no words at all also returns 2, with a short usage line.

Suppose D100 holds 0x1234. Today `--read D100` gets no special treatment in `main`, and the program carries on towards its normal start. With the new path it prints `D100 0001001000110100 4660 1234` and returns 0. For `--read D1000000`, the number equals `kDeviceWords` and is therefore out of range, so the program names that argument on stderr and returns 2. Asking `GetData` directly for that address would have given a believable 0.

Each output line starts with the name as it was typed, followed by 16 bits with the highest first, the unsigned decimal value and four hexadecimal digits. Echoing the typed name lets a script match lines to its own arguments without guessing at normalisation. Only a first argument of exactly `--read` selects this mode, so other arguments still go the way they go today.

A test should run the program without a display against an image it has made itself and pin the D100 line above. It should also cover `D999999` and a lower-case `e0` as accepted, and `D`, `X5`, `D-1`, `D12x` and `D1000000` as refused with code 2. A missing image should give code 1 and still not exist afterwards, and an image marked down should give code 1 with nothing on standard output.

@@ -1,17 +1,81 @@
-// Entry of the PLC bit monitor program.
+// Entry of the PLC bit monitor program. Started as "--read D100 R5 ..." it
+// prints those words once on standard output and ends, without a window.
 #include <QApplication>
 #include <QFileInfo>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bitmonitor/bit_monitor.h"
 #include "platform/core/paths.h"
 #include "platform/core/stop_signals.h"
 #include "platform/ipc/presence_channel.h"
 #include "platform/plcimage/kavlet.h"
+#include "platform/plcimage/plc_image.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+struct Word {
+    char device = 0;
+    unsigned address = 0;
+};
+
+// "D100": a device letter and a decimal address within the image. Others are
+// refused, for the image would answer them with a 0 that looks real.
+bool ParseWord(const std::string& text, Word& word) {
+    if (text.empty() || plcimage::DeviceIndex(text[0]) < 0)
+        return false;
+    word.device = text[0];
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, word.address);
+    return ec == std::errc() && stop == end && word.address < unsigned(plcimage::kDeviceWords);
+}
+
+// Prints the named words: name, bits, decimal, hexadecimal. Returns the exit
+// code: 0 printed, 1 no live image, 2 wrong arguments.
+int ReadWords(int count, char** names) {
+    if (count == 0) {
+        std::cerr << "Bitwatch: --read needs words, such as D100\n";
+        return 2;
+    }
+    std::vector<Word> words(count);
+    for (int i = 0; i < count; ++i) {
+        if (!ParseWord(names[i], words[i])) {
+            std::cerr << "Bitwatch: no such word: " << names[i] << "\n";
+            return 2;
+        }
+    }
+    // As for the window, an image nobody made is not made here.
+    plcimage::LinkedBinder binder(plcimage::Image::Mode::OpenExisting);
+    bitmonitor::MonitorLibrary lib;
+    std::string reason;
+    if (!bitmonitor::BindMonitorLibrary(binder, lib, &reason)) {
+        std::cerr << "Bitwatch: " << reason << "\n";
+        return 1;
+    }
+    const bool live = lib.Open() == 1 && lib.Check() != 0;
+    if (!live)
+        std::cerr << "Bitwatch: the PLC image is not live\n";
+    for (int i = 0; live && i < count; ++i) {
+        const unsigned value = unsigned(lib.GetData(words[i].device, int(words[i].address)));
+        std::printf("%s %s %u %04X\n", names[i], std::bitset<16>(value).to_string().c_str(), value, value);
+    }
+    lib.Close();
+    return live ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A read run comes before the application object, so it needs no display;
+    // it writes nothing, so a termination request may simply kill it.
+    if (argc > 1 && std::string(argv[1]) == "--read")
+        return ReadWords(argc - 2, argv + 2);
+
     // A termination request that comes while the program is still being
     // built waits for its handler instead of killing it half-started.
     plat::HoldStopSignals();
